`readResponse` joins the records of an mDNS response by going through the whole record list again for every service instance it finds. With several hubs in one datagram the same names are compared repeatedly, and address and name texts are built only to be overwritten by a later match. The matching rules are also buried in one nested loop that is hard to follow. Please rework the join so that the record list is gone through once, however many instances it holds. The hubs returned, their order and their contents must stay exactly as they are.

After the sections are parsed, `readResponse` works in two loops. The first picks the SRV records of the wanted service and stores an `Instance` for each, made of a pointer to the record and the decoded target name. The second takes each `Instance` and runs over all of `records` again, looking for a TXT record with the same owner and for A or AAAA records owned by the target. So the work of the second loop is the number of instances times the number of records, and most of it consists of comparisons that fail.

The inner loop also does its conversions too early. Whenever a TXT, A or AAAA record matches, it immediately builds the text and assigns it to `answer`, and a later match simply overwrites that. The comment there states the rule: the last TXT and the last address of each family win. Only the last match matters, so every earlier call to `inet_ntop` or `hubwire::cutUtf8` for the same field is wasted.

There is a third search as well. When an SRV record is accepted, `std::find_if` walks the instances found so far to see whether the same owner is already present. All three searches ask the same question, namely which records belong to a given owner name. The code has no structure that answers it, and that is why the matching rules end up spread over nested conditions.

I therefore want an index keyed by owner name. Each entry, an `OwnerRecords`, holds a pointer to the last SRV, TXT, A and AAAA record of that name, plus the decoded target of the SRV record. One pass over `records` fills it. Afterwards a hub is put together from its own entry, which supplies the port and the TXT record, and from the entry of its target, which supplies the addresses. The names already come out of `readName` in lower case, so a plain string key gives the same matches as the present `==` on owners.

A smaller alternative would be to keep the nested loop and only remember pointers inside it, converting at the end. That would save the wasted conversions, but it would still go through the list once per instance and would keep the `std::find_if`. Sorting the records by owner is another option, but the result depends on the order in which records arrive, both for the order of the hubs and for which record wins. A sort would have to carry that order along, whereas a map filled in list order keeps it naturally.

I use `std::unordered_map` because nothing needs the names in sorted order. The result must not depend on the map's iteration order either, so I never iterate over it. A separate vector, `instances`, holds a pointer to the entry of each accepted instance, pushed the first time that entry receives an SRV record. Today a repeated SRV record replaces the existing `Instance` in its place, so a hub's position comes from its first accepted SRV record and its contents from the last one. Pushing only while `owner.srv` is still null gives exactly the same position.

Holding pointers to map elements while the map still grows deserves a second look. `std::unordered_map` may rehash on insertion, which invalidates iterators, but pointers and references to its elements stay valid until the element is erased, and nothing is erased here. The entries in turn point into `records`, so the present condition remains that this list must not grow or be reordered once the pointers are taken. I keep that remark next to the map, since it is the one assumption a later change could easily break.

The size checks have to move with care. At present an A record matches only when `dataLength` equals `Ipv4Size`, and an AAAA record only when it equals `Ipv6Size`. If the index stored a pointer first and the size were checked during conversion, a record of the wrong size that comes last would hide a good one before it, and the hub would lose its address. So the size is tested before the pointer is set, and a malformed address record leaves the entry untouched, just as it is skipped today.

The same care applies to SRV records. The loop keeps its present `continue` conditions: the type, the minimum size, the suffix, the empty instance name and a target that can be read inside the record. Only after all of them pass is the entry fetched and its `srv` and `target` set. A second SRV record with an unreadable target therefore still leaves the first one in force. The other three record types are stored just before those conditions, which then send them on to the next record because their type is not `TypeSrv`.

A TXT record works the other way round, and that has to stay too. An empty TXT record that arrives after a good one makes `first` empty today, and `answer.name` becomes empty with it. The index records the last TXT record whatever its length, and `firstTxtString` returns an empty string when there is no length byte. The name is therefore cleared in the same case as before. With no TXT record at all, `cutUtf8` now receives an empty string, whose longest prefix is empty, which equals the default that `answer.name` keeps today.

Take a response with six records: SRV and TXT for `desk._qvusb._tcp.local`, SRV and TXT for `den._qvusb._tcp.local`, and two A records for `hub.local`, the target of both SRV records. Under the present lines the inner loop visits twelve records and calls `inet_ntop` four times, and both hubs end up with the second address. Under the new lines the pass visits six records, the entry for `hub.local` points to the second A record, and there are two `inet_ntop` calls. The output is the same two hubs, desk before den.

For an example with a malformed record, suppose one SRV record targets `hub.local`, followed by an A record of four bytes and another A record of five bytes for that name. Today the five-byte record fails the `Ipv4Size` comparison, so the hub keeps the address from the first. In the new pass the five-byte record does not reach `ipv4`, and the lookup of `hub.local` yields the same address. If the addresses come before the SRV record, nothing changes either, because the pass creates entries in any order and hubs are built only after it ends.

Besides the join, the comment at the top has to change, because it describes two stages and a comparison of owner names, and reading now has an indexing stage between parsing and lookup. The conversion of the first TXT string and of the addresses moves into small helpers, so that the final loop reads as a list of what a hub consists of. `LiteLookupService` iterates over the returned vector, and neither the signature nor the element type changes, so it needs no adjustment.

Tests should pin down the rules that the index could break. One case should have two instances sharing a target, and check their order and their addresses. Another should repeat the SRV record of the first instance after the second, and check that the port comes from the last while the position comes from the first. Further cases should put a wrong-sized address record after a good one, an empty TXT record after a good one, and addresses ahead of the SRV record. Each of these expectations holds for the present code as well, so they can be written before the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds a multicast DNS question and turns a received datagram into the hubs it describes.
- * Reading goes in two stages: the record sections are first parsed into one flat list, then SRV
- * records of the wanted service are joined to the TXT and address records by comparing owner
- * names. The join relies on the name reader giving all names in one lower-case dotted form.
+ * Reading goes in three stages: the record sections are first parsed into one flat list, then that
+ * list is indexed by owner name, and last each instance of the wanted service is put together from
+ * the records of its own name and those of its SRV target. The index relies on the name reader
+ * giving all names in one lower-case dotted form.
  * Offsets advance only past data that was read whole, so each step can start where the previous
  * one ended. Nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "hub/MessageHeader.h"
 
@@ -55,6 +57,34 @@
     // A field that does not fit leaves the value at 0, so the section counts as empty.
     getU16(message, length, offset, &value);
     return value;
+}
+
+// The records of one owner name that matter to a hub. Each pointer leads to the last usable record
+// of its kind, or is null when there was none.
+struct OwnerRecords {
+    const Record* srv = nullptr;  // set only for an instance of the wanted service
+    std::string target;           // the target name of that SRV record
+    const Record* txt = nullptr;
+    const Record* ipv4 = nullptr;
+    const Record* ipv6 = nullptr;
+};
+
+// The first character-string of a TXT record, cut to the record; empty without a record.
+std::string firstTxtString(const uint8_t* message, const Record* txt) {
+    if (!txt || txt->dataLength < TxtStringLengthSize) return {};
+    // With a length byte of 12 in a record of 10 bytes, only the 9 bytes that follow it in the
+    // record are taken.
+    const size_t l = std::min<size_t>(message[txt->dataOffset], txt->dataLength - TxtStringLengthSize);
+    return std::string(reinterpret_cast<const char*>(message + txt->dataOffset + TxtStringLengthSize), l);
+}
+
+// The numeric text of an address record whose size was found to suit the family; empty without a
+// record.
+std::string addressText(const uint8_t* message, const Record* address, int family) {
+    // The IPv6 length is the larger one, so the buffer serves both families.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!address || !inet_ntop(family, message + address->dataOffset, text, sizeof text)) return {};
+    return text;
 }
 
 }  // namespace
@@ -167,20 +197,23 @@
         parseRecords(message, length, offset, authorities, records) == authorities)
         parseRecords(message, length, offset, additionals, records);
 
-    // Every instance of this service type that has a whole SRV record; an
-    // instance with several keeps its last.
+    // One pass sorts the records by owner name, whatever their section or order. A later record of
+    // a kind replaces an earlier one, so the last TXT and the last address of each family win.
     const std::string serviceName = lower(serviceType) + ".local";
     // For "_qvusb._tcp" the suffix is "._qvusb._tcp.local", which "desk._qvusb._tcp.local" ends
     // with. The leading dot makes the match start at a label boundary.
     const std::string instanceSuffix = "." + serviceName;
-    // The pointers lead into the record list, so that list must not grow or be reordered from here
+    // The entries point into the record list, so that list must not grow or be reordered from here
     // on.
-    struct Instance {
-        const Record* srv;
-        std::string target;
-    };
-    std::vector<Instance> instances;
+    std::unordered_map<std::string, OwnerRecords> byOwner;
+    // Every instance of this service type that has a whole SRV record, in the order of their first
+    // one. Map elements keep their address when the map grows, so pointers to them stay valid.
+    std::vector<const OwnerRecords*> instances;
     for (const Record& r : records) {
+        // An address of the wrong size is passed over here, so it cannot hide a good one.
+        if (r.type == TypeTxt) byOwner[r.owner].txt = &r;
+        else if (r.type == TypeA && r.dataLength == Ipv4Size) byOwner[r.owner].ipv4 = &r;
+        else if (r.type == TypeAaaa && r.dataLength == Ipv6Size) byOwner[r.owner].ipv6 = &r;
         if (r.type != TypeSrv || r.dataLength < SrvLayout::MinimumSize || !endsWith(r.owner, instanceSuffix) ||
             r.owner.size() == instanceSuffix.size())
             continue;
@@ -189,37 +222,23 @@
         // Only the part of the target name that stands in place must end inside the record; a
         // compression pointer may lead to anywhere in the message.
         if (!readName(message, length, at, &target) || at > r.dataOffset + r.dataLength) continue;
-        auto same = std::find_if(instances.begin(), instances.end(),
-                                 [&](const Instance& i) { return i.srv->owner == r.owner; });
-        if (same != instances.end()) *same = Instance{&r, target};
-        else instances.push_back(Instance{&r, target});
-    }
-
-    for (const Instance& instance : instances) {
+        // An instance with several SRV records keeps the place of its first and the data of its last.
+        OwnerRecords& owner = byOwner[r.owner];
+        if (!owner.srv) instances.push_back(&owner);
+        owner.srv = &r;
+        owner.target = target;
+    }
+
+    for (const OwnerRecords* instance : instances) {
         HubAnswer answer;
         // The result needs no check, because SRV records shorter than the minimum size were passed
         // over above.
-        getU16(message, length, instance.srv->dataOffset + SrvLayout::PortOffset, &answer.port);
-        // Records are matched whatever their section or order, and a later match overwrites an
-        // earlier one, so the last TXT and the last address of each family win.
-        for (const Record& r : records) {
-            if (r.type == TypeTxt && r.owner == instance.srv->owner) {
-                // The first character-string, cut to the record and to the field.
-                std::string first;
-                if (r.dataLength >= TxtStringLengthSize) {
-                    // With a length byte of 12 in a record of 10 bytes, only the 9 bytes that
-                    // follow it in the record are taken.
-                    const size_t l = std::min<size_t>(message[r.dataOffset], r.dataLength - TxtStringLengthSize);
-                    first.assign(reinterpret_cast<const char*>(message + r.dataOffset + TxtStringLengthSize), l);
-                }
-                answer.name = hubwire::cutUtf8(first, HubAnswer::MaxNameBytes);
-            } else if (r.type == TypeA && r.owner == instance.target && r.dataLength == Ipv4Size) {
-                char text[INET_ADDRSTRLEN] = {};
-                if (inet_ntop(AF_INET, message + r.dataOffset, text, sizeof text)) answer.ipv4Text = text;
-            } else if (r.type == TypeAaaa && r.owner == instance.target && r.dataLength == Ipv6Size) {
-                char text[INET6_ADDRSTRLEN] = {};
-                if (inet_ntop(AF_INET6, message + r.dataOffset, text, sizeof text)) answer.ipv6Text = text;
-            }
+        getU16(message, length, instance->srv->dataOffset + SrvLayout::PortOffset, &answer.port);
+        answer.name = hubwire::cutUtf8(firstTxtString(message, instance->txt), HubAnswer::MaxNameBytes);
+        const auto host = byOwner.find(instance->target);
+        if (host != byOwner.end()) {
+            answer.ipv4Text = addressText(message, host->second.ipv4, AF_INET);
+            answer.ipv6Text = addressText(message, host->second.ipv6, AF_INET6);
         }
         if (answer.hasHub()) hubs.push_back(answer);
     }
